The date that p_item_GetData reads loses its fraction of a second: it is always stored as 0, even when the database's text carries one. Keep the fraction in the record's date, to the nanosecond, so that it matches the stored value.

ParseTimestampText reads six unsigned fields with sscanf and requires all six. It then fills a Timestamp whose last member, fraction, is the constant 0. The scan stops after the seconds, so whatever follows them is ignored. The comment above the function already gives the text form with an optional .fff part, which means the input can carry the fraction and the parser discards it. Timestamp has a defaulted operator== that also compares fraction, so a date parsed here is unequal to the same date read with its fraction intact.

I want to keep the existing scan and let %n report where the seconds end. sscanf does not count %n in its return value, so the check against 6 keeps its meaning and a text with fewer fields still leaves time untouched. Reading the fraction with another %u would be wrong, because it loses leading zeros: .050 and .50 would give 50 for both. A floating-point field for the seconds would bring in rounding. Timestamp is laid out as ODBC's timestamp structure, whose fraction counts billionths of a second, so each digit is weighted by its position, starting at 100000000.

For "2000-01-01 00:00:00.500" the present code gives a fraction of 0, and the new code gives 500000000. For "2000-01-01 00:00:00.05" the result changes from 0 to 50000000. A text that ends after the seconds, or has a point with no digits behind it, still gives 0. The unit reaches 0 after nine digits, so further digits are cut rather than rounded, and the largest result, 999999999, fits the 32-bit member.

The Timestamp type needs no change, since the member already exists. The item editor calls p_item_GetData, and its record's date can now hold a nonzero fraction; whether it compares or sends that date on still has to be checked. A test should pin down a fraction with a leading zero, one with fewer than nine digits, and a date without any fraction.

@@ -30,18 +30,28 @@
 // The ODBC text form "YYYY-MM-DD hh:mm:ss[.fff]" of a timestamp.
 bool ParseTimestampText(const char* text, Timestamp& time) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six fields must parse. Any fraction after the seconds is dropped and stored as 0, so
-    // "2000-01-01 00:00:00.500" gives 2000, 1, 1, 0, 0, 0, 0. With fewer fields, time is left
-    // untouched.
-    if (std::sscanf(text, "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6)
+    int end = 0;
+    // All six fields must parse; with fewer, time is left untouched. end is where the seconds
+    // stop; %n does not count as a field.
+    if (std::sscanf(text, "%u-%u-%u %u:%u:%u%n", &year, &month, &day, &hour, &minute, &second,
+                    &end) != 6)
         return false;
+    // The fraction counts billionths of a second, so ".500" gives 500000000. Digits past the
+    // ninth are cut, and a text without a fraction gives 0.
+    std::uint32_t fraction = 0;
+    if (text[end] == '.') {
+        const char* digit = text + end + 1;
+        for (std::uint32_t unit = 100000000; unit != 0 && *digit >= '0' && *digit <= '9';
+             unit /= 10, ++digit)
+            fraction += static_cast<std::uint32_t>(*digit - '0') * unit;
+    }
     time = {static_cast<std::uint16_t>(year),
             static_cast<std::uint16_t>(month),
             static_cast<std::uint16_t>(day),
             static_cast<std::uint16_t>(hour),
             static_cast<std::uint16_t>(minute),
             static_cast<std::uint16_t>(second),
-            0};
+            fraction};
     return true;
 }
 
